The weight learner assigns inserted-letter features to fallback classes as if there were six insertion contexts, but the model has eight. The same context therefore lands in different classes depending on the letter, and rare insertions are drawn towards the rate of unrelated slips. Each insertion context should have its own class, whatever the letter. Omissions, replacements and swaps should stay grouped as they are. Learned insertion weights will change.

FeatureClass maps a feature number to the class whose rate a rare feature falls back on. For insertions it returns 2 + (AFeature - kInsert) % 6. In the typo model, however, an insertion feature is numbered letter * 8 + context, and feature::kInsertContexts is 8. A remainder by 6 recovers the context only when the stride per letter is a multiple of 6. With a stride of 8 the result shifts by two from one letter to the next, and the contexts run into each other.

Take icRowNeighbourEcho, which is context 2. For the letter with index 0 the offset from kInsert is 2, so the present class is 4. For the letter with index 1 the offset is 10, so the class is 6, although the slip is of the same sort. The last two contexts also collide with the first two: for letter 0, icOtherEcho has offset 6 and gets class 2, which is the class of icSameAsBefore. A doubled letter and a letter from a distant key then share one fallback rate, and this is exactly what the classes are meant to keep apart. With the remainder taken by kInsertContexts, icRowNeighbourEcho is class 4 for both letters, and icOtherEcho is class 8.

Changing the 6 to an 8 is not enough on its own. Insertions would then occupy classes 2 to 9, while replacements start at 8 and swaps sit at 12, so two insertion contexts would share classes with replacements whose keys touch. The later classes have to move up: replacements to 10 to 13 and swaps to 14, with kClassCount becoming 15. I could write those numbers by hand, but literals that silently depend on the number of contexts are the cause of the present fault. I prefer to derive the start of each group from the one before it and from kInsertContexts, so that another context in the model moves everything after it. The constants then have to stand before FeatureClass, and kClassCount moves there with them under its present name.

I keep the grouping of replacements by KeysTouch and echo. KeyRelation could split touching keys into same row and diagonal, as the insertion contexts do, but that would be a new modelling choice and not a correction. Omissions keep classes 0 and 1. The class numbers are probably used only as indices while learning, so renumbering replacements and swaps should not affect their rates directly. Their weights may still shift slightly, because all the factors are probably fitted together.

A test should go through every letter and every insertion context and check that the class depends on the context alone and that the eight contexts give eight different classes. It should also check that no insertion shares a class with an omission, a replacement or a swap, and that every class below feature::kSound is less than kClassCount. The weights already in the table change only when the learner is run again, and recall should be compared at that point, since the strength of the pull towards a class was probably chosen with the mixed classes in place.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// Classes rare features fall back on.
+// Classes rare features fall back on, in the order of the features. Each
+// group starts where the one before it ends, so that the classes follow
+// the model's insertion contexts.
+constexpr int kOmitClasses = 0;                  // doubled or not
+constexpr int kInsertClasses = kOmitClasses + 2; // one per context
+constexpr int kSubstituteClasses = kInsertClasses + feature::kInsertContexts; // keys touch, echo
+constexpr int kSwapClass = kSubstituteClasses + 4;
+constexpr int kClassCount = kSwapClass + 1;
+
 int FeatureClass(int AFeature) {
   using namespace feature;
-  if (AFeature < kInsert) return AFeature % 2;                     // doubled or not
-  if (AFeature < kSubstitute) return 2 + (AFeature - kInsert) % 6; // context
+  if (AFeature < kInsert) return kOmitClasses + (AFeature - kOmit) % 2;
+  // The context alone, whatever the letter.
+  if (AFeature < kSubstitute) return kInsertClasses + (AFeature - kInsert) % kInsertContexts;
   if (AFeature < kSwap) {
     const int pair = (AFeature - kSubstitute) / 2, echo = (AFeature - kSubstitute) % 2;
     const int a = pair / kLetterCount, b = pair % kLetterCount;
-    return 8 + (KeysTouch(a, b) ? 0 : 2) + echo; // keys touch, echo
-  }
-  return 12; // swaps
-}
-constexpr int kClassCount = 13;
+    return kSubstituteClasses + (KeysTouch(a, b) ? 0 : 2) + echo;
+  }
+  return kSwapClass;
+}
 
 // The sound-alikes keep their hand-set weights.
 bool PairKind(size_t AIndex) {
